POST symbol look-up silently loses addresses: a list sent in the query with an empty body yields an empty answer, though the route documents body or query, and an address followed by a line break is skipped. Both should resolve, so that valid addresses get looked up.

For a POST, `Symbol` sets `list` to `c.Body()` and consults `c.RawQuery()` only for other methods. The GET branch then returns before `list` is used, so the query text never reaches the loop. The description of the route in pprof.h promises the addresses "in the body or query", so the handler falls short of it. The second loss is in the parsing of each word: after `strtoull`, any character left at `*end` makes the loop `continue`, and a line break at the end of a list counts as such a character.

Two inputs show this. A POST to `/symbol?0x401000+0x402000` with an empty body gives an empty `list` today, so the loop never runs and no address is looked up; with the fallback, both addresses reach `dladdr`. A body of `0x401000+0x402000` followed by `\n` splits into `0x401000` and `0x402000\n`. Today the second word stops at `\n` and is skipped; afterwards `end` moves past the line break to the terminating NUL, and the address is looked up. It still gets a line only if `dladdr` can name it.

I keep the body first and use the query only when the body is empty, so a request that sends both is still answered from its body. The query has to be the raw text, because query decoding turns `+` into a blank and `+` is the separator here. I handle line breaks per word instead of trimming the whole list, which also covers a line break just before a `+`. The skip applies only when `strtoull` has consumed something. A word that is just `\n` therefore leaves `end` at its start and is still skipped, and so is `0x401000x`. An unrelated query such as `token=abc` has no leading digits and adds no address.

The list is only needed after the GET branch, so I build it there, and a GET still answers `num_symbols: 1`. The comment that says the list comes from the body has to change too. Tests should pin down the query with an empty body, the body winning over a query, `\n` and `\r\n` after the last address, and trailing junk still being skipped. They need the address of a symbol that `dladdr` can name, probably one exported by a shared library.

@@ -98,14 +98,16 @@
 void Symbol(Context& c) {
   c.Header("X-Content-Type-Options", "nosniff");
   std::string out = "num_symbols: 1\n";
-  std::string list = c.Method() == "POST" ? c.Body() : std::string(c.RawQuery());
-  // A GET only reports that symbol look-up is available; the address list is read only for a POST,
-  // from its body.
+  // A GET only reports that symbol look-up is available; the address list is read only for a POST.
   if (c.Method() == "GET") {
     c.Data(200, "text/plain; charset=utf-8", std::move(out));
     return;
   }
   out.clear();
+  // The list comes in the body or, when the body is empty, in the query. The query is taken as
+  // received, because decoding it would turn the '+' separators into blanks.
+  std::string list = c.Body();
+  if (list.empty()) list = std::string(c.RawQuery());
   std::size_t pos = 0;
   while (pos < list.size()) {
     std::size_t plus = list.find('+', pos);
@@ -113,9 +115,13 @@
     pos = plus == std::string::npos ? list.size() : plus + 1;
     char* end = nullptr;
     // Base 0 accepts "0x" hex, leading-0 octal and decimal. A word with trailing junk, or an empty
-    // one from "++", is skipped. An address that dladdr cannot name gives no line, so the answer
-    // may list fewer addresses than were asked for.
+    // one from "++", is skipped. Line breaks after the digits are not junk: a list sent from a file
+    // often ends in one. An address that dladdr cannot name gives no line, so the answer may list
+    // fewer addresses than were asked for.
     unsigned long long pc = std::strtoull(word.c_str(), &end, 0);
+    if (end != word.c_str()) {
+      while (*end == '\r' || *end == '\n') ++end;
+    }
     if (word.empty() || *end != '\0') continue;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(pc)), &info) != 0 &&
